When an OK check in the feature dialog tests fails, the report says little. The result of pressing OK is compared as a scoped enum, which comes out as raw bytes, and neither the page, the typed fields nor the messages of that press are given. Where a refusal is expected but no message appears, the test reads the last entry of an empty list and may crash. The names file test does not say which name spoiled the file. Please make these failures explain themselves, without loosening what is checked today.

The checks on the OK button all have the same shape: `EXPECT_EQ` or `ASSERT_EQ` on `d.Ok()` and a value of `FeatureDialog::Closing`. `Closing` is a scoped enum with no stream operator, so GoogleTest has no readable form for it and falls back to dumping its bytes. Whoever reads a failed run has to count enumerators in the header to learn whether the dialog closed, was cancelled or stayed open.

Knowing the enumerator is only half of it. `Ok()` decides from the active page and the field texts, and the failure shows neither. An empty name gives `Cancel`, tolerances in the wrong order give `StaysOpen`, and an otherwise good set gives `Ok`, so the inputs are the first thing I want to see beside an unexpected result. Today I would have to add prints and run the test again.

The worst case is the pair of refusal checks. After an expected `StaysOpen`, the tests compare `op.shown.back()` with the message text. `EXPECT_EQ` does not stop the test, so if the dialog wrongly accepts the input, nothing has been shown, and `back()` is called on an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it.

Take the tolerance test with `kOT` at "-0.1" and `kUT` at "0.1", and suppose the comparison in the dialog breaks, so that OK is accepted. Under the present lines the first check prints two byte dumps, and the next line reads the last element of an empty list. The scripted operator would also report, when it is destroyed, that the expected error never came, but a crash before that point loses this hint as well.

Under the new lines the same break prints "OK gives Ok, expected StaysOpen", then "page kVariabel", then one line per field, among them `kOT = "-0.1"` and `kUT = "0.1"`. The message check then fails in the ordinary way, with "<nothing shown>" against "error:  OT <= UT ". The test runs on to its end, and the cause can be read from the output alone.

I considered giving `Closing` a `PrintTo` overload, which is the usual GoogleTest answer. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so it would have to sit directly in `tarvo`. Then this test source would print the type differently from any other one that compares it, which is a one-definition-rule problem. It would also still say nothing about the page and the fields.

So I put the press itself into a fixture function, `OkGives`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, matching the macro each place uses now, so fatal checks stay fatal and the others go on. The equality tested is the same one, and `Ok()` is still called exactly once per check. That matters because a successful OK takes over the definition and can write the names file.

The description of the dialog is taken before `Ok()` runs. What I want in the report is the input that led to the decision, and this way the report stays right even if `Ok()` should ever tidy up a field. Building a short string on each passing check costs nothing worth caring about in these tests. The messages are handled the other way round: I remember how many there were before the press and list the ones that came during it.

Text needs some care. The core works in Windows-1252, so a name such as "Übergang" would reach the terminal as a stray byte. One name in the names file test even holds a NUL, a carriage return and a line feed, and raw output could cut the message at the NUL. I therefore convert with `AnsiToUtf8`, which the already included `base/cp1252.h` declares, and pass the result to `::testing::PrintToString`, which quotes the text and escapes control characters.

The small `NameOf` functions use a `switch` over the enumerators with a "?" after it. With no `default` label, a compiler that warns about unhandled enumerators will point here when a page or field is added. The attributive choice is not a text but the public member `choice`, so the description runs over the text fields before `kChoice` and prints the number separately. Empty fields are printed too, because an empty name is itself the reason for a cancel.

The names file test has a different gap. It enters four names in a loop and compares the file once at the end. If the result is wrong, the report shows the final content but not which of "beta", "Beta", "delta" or the name with control characters caused it. I collect the file's content after each name and attach that history to the final comparison, where GoogleTest prints it only on failure.

I could instead compare the file after every name with an expected intermediate state. That would pin down the steps as well as the outcome, and I would rather not add expectations when the aim is a better report. The loop also gets a `SCOPED_TRACE` with the current name, so a failure raised from inside the dialog, for example an unexpected message box reported by the scripted operator, is tied to its name as well.

For the last message I add `LastShown`, which gives the last entry or "<nothing shown>". That placeholder cannot be mistaken for a real entry, since the scripted operator stores each entry as its kind, a colon and the text. Both refusal checks still compare with the full expected string, including its blanks, so they accept exactly what they accept now.

No further test is needed for the helpers, as each existing scenario that presses OK goes through `OkGives` on the passing path. The failing path is worth checking once by hand: turning an expected `Ok` into `Cancel` locally should print the enumerator names, the page and the fields. The expectations on the definition and the files stay as they are, and nothing outside the tests is affected.

@@ -9,6 +9,54 @@
 
 namespace tarvo {
 namespace {
+
+// The dialog's enumerators by name, for the messages of failed checks.
+const char* NameOf(FeatureDialog::Closing closing) {
+    switch (closing) {
+        case FeatureDialog::Closing::Ok: return "Ok";
+        case FeatureDialog::Closing::Cancel: return "Cancel";
+        case FeatureDialog::Closing::StaysOpen: return "StaysOpen";
+    }
+    return "?";
+}
+
+const char* NameOf(FeatureDialog::Page page) {
+    switch (page) {
+        case FeatureDialog::kVariabel: return "kVariabel";
+        case FeatureDialog::kPosition: return "kPosition";
+        case FeatureDialog::kAttributiv: return "kAttributiv";
+    }
+    return "?";
+}
+
+const char* NameOf(FeatureDialog::Field field) {
+    switch (field) {
+        case FeatureDialog::kName: return "kName";
+        case FeatureDialog::kNennwert: return "kNennwert";
+        case FeatureDialog::kOT: return "kOT";
+        case FeatureDialog::kUT: return "kUT";
+        case FeatureDialog::kFaktor: return "kFaktor";
+        case FeatureDialog::kPositionX: return "kPositionX";
+        case FeatureDialog::kPositionY: return "kPositionY";
+        case FeatureDialog::kToleranz: return "kToleranz";
+        case FeatureDialog::kChoice: return "kChoice";
+        case FeatureDialog::kFieldCount: break;
+    }
+    return "?";
+}
+
+// Windows-1252 text as a message can show it: in quotes, control characters escaped.
+std::string Quoted(const std::string& ansi) { return ::testing::PrintToString(AnsiToUtf8(ansi)); }
+
+// The active page and what its dialog holds, one field a line.
+std::string Describe(FeatureDialog& d) {
+    std::string text = std::string("page ") + NameOf(d.ActivePage());
+    for (int i = 0; i < FeatureDialog::kChoice; ++i) {
+        const auto field = static_cast<FeatureDialog::Field>(i);
+        text += std::string("\n  ") + NameOf(field) + " = " + Quoted(d.Text(field));
+    }
+    return text + "\n  choice = " + std::to_string(d.choice);
+}
 
 class FeatureDialogTest : public ::testing::Test {
 protected:
@@ -16,6 +64,26 @@
     test::ScriptedOperator op;
     FeatureDef def;
     FeatureDialog Dialog(bool readOnly = false) { return FeatureDialog(def, op, 3, dir.work(), readOnly); }
+
+    // Presses OK once. When the dialog closes otherwise than expected, the message tells what it
+    // held before and what the operator was shown.
+    ::testing::AssertionResult OkGives(FeatureDialog& d, FeatureDialog::Closing expected) {
+        const std::string before = Describe(d);
+        const std::size_t shownBefore = op.shown.size();
+        const FeatureDialog::Closing got = d.Ok();
+        if (got == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "OK gives " << NameOf(got) << ", expected " << NameOf(expected) << "\n" << before;
+        for (std::size_t i = shownBefore; i < op.shown.size(); ++i) {
+            failure << "\n  shown: " << Quoted(op.shown[i]);
+        }
+        return failure;
+    }
+
+    // The last text shown; a dialog that showed none fails the comparison instead of crashing it.
+    std::string LastShown() const { return op.shown.empty() ? std::string("<nothing shown>") : op.shown.back(); }
 };
 
 TEST_F(FeatureDialogTest, PrefillShowsTheDefinitionOnTheFirstPage) {
@@ -55,13 +123,13 @@
     d.Text(FeatureDialog::kOT) = "-0.1";
     d.Text(FeatureDialog::kUT) = "0.1";
     op.ExpectError();
-    EXPECT_EQ(d.Ok(), FeatureDialog::Closing::StaysOpen);
-    EXPECT_EQ(op.shown.back(), "error:  OT <= UT ");
+    EXPECT_TRUE(OkGives(d, FeatureDialog::Closing::StaysOpen));
+    EXPECT_EQ(LastShown(), "error:  OT <= UT ");
     EXPECT_EQ(def.Name, "");  // nothing taken over yet
     d.Text(FeatureDialog::kOT) = "0.1";
     d.Text(FeatureDialog::kUT) = "-0.1";
     d.Text(FeatureDialog::kFaktor) = "abc";
-    EXPECT_EQ(d.Ok(), FeatureDialog::Closing::Ok);
+    EXPECT_TRUE(OkGives(d, FeatureDialog::Closing::Ok));
     EXPECT_EQ(def.Name, "L1");
     EXPECT_EQ(def.Nominal.value(), 12.5L);
     EXPECT_EQ(def.Factor.value(), 1.0L);  // not a number: 1
@@ -76,11 +144,11 @@
     d.Text(FeatureDialog::kName) = "P";
     d.Text(FeatureDialog::kToleranz) = "0";
     op.ExpectError();
-    EXPECT_EQ(d.Ok(), FeatureDialog::Closing::StaysOpen);
-    EXPECT_EQ(op.shown.back(), "error:  OT <= 0 ");
+    EXPECT_TRUE(OkGives(d, FeatureDialog::Closing::StaysOpen));
+    EXPECT_EQ(LastShown(), "error:  OT <= 0 ");
     d.Text(FeatureDialog::kToleranz) = "0.05";
     d.Text(FeatureDialog::kPositionX) = "3";
-    EXPECT_EQ(d.Ok(), FeatureDialog::Closing::Ok);
+    EXPECT_TRUE(OkGives(d, FeatureDialog::Closing::Ok));
     EXPECT_EQ(def.Kind, 1);
     EXPECT_EQ(def.PosX.value(), 3.0L);
 }
@@ -89,10 +157,10 @@
     FeatureDialog d = Dialog();
     d.Prefill();
     d.Text(FeatureDialog::kName) = "   ";
-    EXPECT_EQ(d.Ok(), FeatureDialog::Closing::Cancel);
+    EXPECT_TRUE(OkGives(d, FeatureDialog::Closing::Cancel));
     d.SetPage(FeatureDialog::kAttributiv);
     d.Text(FeatureDialog::kName) = "Ein sehr langer Merkmalsname";
-    EXPECT_EQ(d.Ok(), FeatureDialog::Closing::Ok);
+    EXPECT_TRUE(OkGives(d, FeatureDialog::Closing::Ok));
     EXPECT_EQ(def.Name, "Ein sehr langer Merk");
     EXPECT_EQ(def.Kind, 2);
     EXPECT_EQ(dir.Read("mrk_atr.txt"), "Ein sehr langer Merkmalsname\r\n");
@@ -100,16 +168,19 @@
 
 TEST_F(FeatureDialogTest, NamesFileStaysSortedAndComparesCaseSensitively) {
     dir.Write("mrk_var.txt", "Alpha\r\nbeta\r\nGamma\r\n");
+    std::string steps;  // the file after each name, told when the end result is wrong
     // A control character or line break in a name (pasted, replayed) becomes a blank: the file
     // stays one name a line that the readers take.
     for (const std::string& name : std::vector<std::string>{"beta", "Beta", "delta", std::string("Nut\0\r\n2", 7)}) {
+        SCOPED_TRACE("name " + Quoted(name));
         FeatureDialog d = Dialog();
         d.Prefill();
         d.Text(FeatureDialog::kName) = name;
         d.Text(FeatureDialog::kOT) = "1";
-        ASSERT_EQ(d.Ok(), FeatureDialog::Closing::Ok);
-    }
-    EXPECT_EQ(dir.Read("mrk_var.txt"), "Alpha\r\nBeta\r\nbeta\r\ndelta\r\nGamma\r\nNut   2\r\n");
+        ASSERT_TRUE(OkGives(d, FeatureDialog::Closing::Ok));
+        steps += "\nafter " + Quoted(name) + ": " + Quoted(dir.Read("mrk_var.txt"));
+    }
+    EXPECT_EQ(dir.Read("mrk_var.txt"), "Alpha\r\nBeta\r\nbeta\r\ndelta\r\nGamma\r\nNut   2\r\n") << steps;
     // The chooser lists the active page's file and fills the name field.
     FeatureDialog d = Dialog();
     d.Prefill();
@@ -130,7 +201,7 @@
     EXPECT_EQ(d.Text(FeatureDialog::kName), Ansi("Öse"));
     d.Text(FeatureDialog::kName) = Ansi("Übergang");
     d.Text(FeatureDialog::kOT) = "1";
-    ASSERT_EQ(d.Ok(), FeatureDialog::Closing::Ok);
+    ASSERT_TRUE(OkGives(d, FeatureDialog::Closing::Ok));
     EXPECT_EQ(dir.Read("mrk_var.txt"), Ansi("absatz\r\nNut\r\nÖse\r\nÜbergang\r\nZapfen\r\n"));
 }
 
@@ -183,7 +254,7 @@
     d.NennwertExit();
     EXPECT_EQ(d.Text(FeatureDialog::kOT), "0.0065");
     EXPECT_EQ(d.Text(FeatureDialog::kUT), "-0.0065");
-    ASSERT_EQ(d.Ok(), FeatureDialog::Closing::Ok);
+    ASSERT_TRUE(OkGives(d, FeatureDialog::Closing::Ok));
     EXPECT_EQ(def.Nominal.value(), 24.0L);
     EXPECT_EQ(def.UpperTol.value(), Real(0.0065L).value());
     EXPECT_EQ(def.LowerTol.value(), Real(-0.0065L).value());
